A two-byte or four-byte access to the register block that runs over the edge of a register is handled entirely by whatever holds its first byte. A read can then miss the live value of the next register, and a write can land in the raw storage behind a register that has its own write behaviour.

Where such a register is involved, each register should answer for its own bytes. Such an access should appear in the log as smaller accesses at their own offsets, and a u32 only partly inside the command window should not count as a command word. Other accesses must behave as they do today.

`block_read` and `block_write` look up one row with `find_row(kRegisters, off)`, using only the offset of the first byte. The size goes on to the behaviour or to storage, but nobody checks whether the last byte still belongs to the same row. An access inside one register is fine. One that starts in one register and ends in another is decided by the first register alone.

The read side shows this clearly at 0x48C62, the upper half of the engine status, with the event tag following at 0x48C64. Suppose the status is 0x0CC00000 and the tag register would read 0x00020005, meaning chunk 2 and tag 5. A four-byte read there goes to `status_read`, which probably hands the register value to `slice`. `slice` shifts it right by 16 and, for a size of 4, returns it unmasked, so the result is 0x00000CC0. The upper half is zero although it should hold the low half of the tag register, and the correct answer is 0x00050CC0.

The write side is worse, because it changes state it should not touch. Take 0x11223344 written as four bytes at 0x48C5E. No row holds that offset, so `block_write` logs it and `storage_write` copies all four bytes, including 0x1122 into the storage behind the read-only status register. `reg32(0x48C60)` then shows a value that no legal write could have put there. Other units of the chip model also keep register state directly in `block_bytes()`, so a stray write next to one of their registers can bypass its write behaviour altogether.

I want the access to be divided where it crosses the edge of a register, with each part looked up afresh. Halving does this neatly: a four-byte access becomes two of two bytes, and a two-byte half that still crosses becomes two single bytes. Each part then has size 4, 2 or 1, which are the sizes the access log documents. Cutting exactly at the edge would sometimes leave a three-byte part, which neither the log nor, probably, the behaviours expect.

I considered going byte by byte whenever an access is unaligned, but that runs behaviours more often than necessary. A status read counts as a poll, and a VIP data read probably has effects of its own, so reading one register twice for a single access would move the model too far. Correcting `slice` alone is not enough either, because it knows nothing about the neighbouring register and has no part in writes. Refusing unaligned accesses would take away something that works today for plain storage.

The division should happen only when it matters. `crosses_behaviour` compares the rows of the first and last byte, and answers true only if they differ and at least one of them has a behaviour for that direction. Two neighbouring storage registers are still copied in one `memcpy` with one log entry. An unaligned u32 wholly inside the command window has the same row at both ends, so it still reaches the FIFO as one word. Passing `&BlockRow::read` or `&BlockRow::write` keeps the directions separate, since a register may have a behaviour for only one of them.

Command words are frequent, and I do not want a second table search on every one. If every row covers whole u32s, an access that stays inside one u32 cannot leave its row, and the helper can return after a single test of `off % 4`. That rule is easy to break with a new row, so a `static_assert` over `kRegisters` checks it when the table is compiled. Aligned accesses therefore cost only that test before they follow the present path.

The command window's far edge changes visibly. Today a u32 at 0x17FFE starts in the window, so `command_write` sees a size of 4 and passes the whole value to `mm::port_word`. With the division, the first half arrives as two bytes, which `command_write` logs and drops, and the second half goes to storage at 0x18000. That is right, since only half of the word was ever written to the port, and the comment above `command_write` has to say so.

Order matters for reads, because a behaviour may change what the next one answers. I read the lower half into a local before reading the upper half, instead of putting both calls in one expression whose operands could be evaluated in either order. For writes, `slice` extracts both halves, so bits above the access size never reach a behaviour. Logging needs nothing extra: each half goes through the same function and is logged under its own offset, so its entry names the right register.

A test should pin the read at 0x48C62 with a known tag and chunk, and the two log entries it leaves. It should also check that the write at 0x48C5E stores 0x3344 in the lower two bytes and leaves `reg32(0x48C60)` unchanged. A u32 at 0x17FFE should add no port word, while one at 0x10002 still adds exactly one. Finally, an unaligned write across two plain storage registers, such as 0x48C46, should still give a single entry of size 4.

@@ -1,6 +1,7 @@
 // The chip's memory-mapped register block: one table of its registers, each with its read and
 // write behaviour. A register without a behaviour is storage; an offset that no row holds is
-// storage without a name.
+// storage without a name. An access that runs over the edge of a register with a behaviour is
+// carried out in halves, so that each register answers for its own bytes.
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,8 @@
     return b;
 }
 
-// The `size` bytes at `at` of a 32-bit register value whose first byte is `first`.
+// The `size` bytes at `at` of a 32-bit value whose first byte is at `first`; they must lie inside
+// the value.
 std::uint32_t slice(std::uint32_t value, std::uint32_t first, std::uint32_t at, int size) {
     value >>= 8 * (at - first);
     return size >= 4 ? value : value & ((1u << (8 * size)) - 1);
@@ -50,7 +52,8 @@
         vga_port_write(static_cast<std::uint16_t>(off - 0x8000 + i), static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Every u32 written anywhere in the command window goes to the command FIFO.
+// Every u32 written wholly inside the command window, at any offset, goes to the command FIFO. Of
+// one that runs over the window's edge only a smaller part arrives here, which is no command word.
 void command_write(std::uint32_t off, int size, std::uint32_t v) {
     if (size != 4) {
         log_access(AccessKind::MmioWrite, off, static_cast<std::uint8_t>(size), v);
@@ -69,6 +72,8 @@
     log_access(AccessKind::MmioWrite, off, static_cast<std::uint8_t>(size), v);
 }
 
+// A behaviour is only ever given bytes that lie within first..last of its row: block_read and
+// block_write divide an access that runs over the edge.
 struct BlockRow {
     std::uint32_t first, last;
     const char* name;
@@ -149,6 +154,27 @@
     {0x48C64, 0x48C67, "event tag", tag_read, read_only_write, false},
 };
 
+// Rows cover whole u32s, so an access that stays inside one u32 stays inside one row.
+constexpr bool rows_cover_whole_words() {
+    for (const BlockRow& row : kRegisters)
+        if (row.first % 4 != 0 || row.last % 4 != 3) return false;
+    return true;
+}
+static_assert(rows_cover_whole_words(), "a register row must begin and end on a u32 boundary");
+
+// Whether the `size` bytes at `off` belong to two different rows (or to a row and to unnamed
+// storage) of which at least one has the behaviour asked for, BlockRow::read or BlockRow::write.
+// Neighbours that are both storage need no division: their bytes lie side by side.
+template <typename Behaviour>
+bool crosses_behaviour(std::uint32_t off, int size, Behaviour BlockRow::*behaviour) {
+    const std::uint32_t count = static_cast<std::uint32_t>(size);
+    if (off % 4 + count <= 4) return false;
+    const BlockRow* first = find_row(kRegisters, off);
+    const BlockRow* last = find_row(kRegisters, off + count - 1);
+    if (first == last) return false;
+    return (first && first->*behaviour) || (last && last->*behaviour);
+}
+
 }  // namespace
 
 namespace mm {
@@ -156,6 +182,13 @@
 std::uint8_t* block_bytes() { return bytes().data(); }
 
 std::uint32_t block_read(std::uint32_t off, int size) {
+    if (crosses_behaviour(off, size, &BlockRow::read)) {
+        // Lowest address first; a half that still crosses the edge is halved again.
+        const int half = size / 2;
+        const std::uint32_t low = block_read(off, half);
+        const std::uint32_t high = block_read(off + half, half);
+        return low | (high << (8 * half));
+    }
     const BlockRow* row = find_row(kRegisters, off);
     const std::uint32_t v = row && row->read ? row->read(off, size) : storage_read(off, size);
     if (!row || !row->read_logs_itself) log_access(AccessKind::MmioRead, off, static_cast<std::uint8_t>(size), v);
@@ -163,6 +196,13 @@
 }
 
 void block_write(std::uint32_t off, int size, std::uint32_t v) {
+    if (crosses_behaviour(off, size, &BlockRow::write)) {
+        // As in block_read: lowest address first, halved again where needed.
+        const int half = size / 2;
+        block_write(off, half, slice(v, off, off, half));
+        block_write(off + half, half, slice(v, off, off + half, half));
+        return;
+    }
     const BlockRow* row = find_row(kRegisters, off);
     if (row && row->write) {
         row->write(off, size, v);
